A closure posted to an owning thread can sit in the queue with no Qt event left to run it. When one event runs several pending closures and the first opens a modal dialog, the others wait until the dialog closes or something else is posted, and a worker waiting for its answer waits too. The same happens to closures posted before the QCoreApplication exists, or whose event was deleted along with an earlier application. Pending closures should run in the owner's event loop, nested ones included, in posting order. Closures posted during a run should wait for the next one.

The owner queue has two ways of getting a closure run. The owner can call RunPosted itself, or a Qt event addressed to FContext calls it. The comment in Post says why the event exists: a nested event loop of the owner, such as a modal dialog, should run closures without knowing about this queue. FRunPending keeps at most one such event on its way. That limit is sensible, but the flag is only looked at when something is posted, and that is where the gap comes from.

Take three closures A, B and C, posted before the event is delivered. The first Post sets FRunPending and posts the event, and the other two find the flag set. The event then clears the flag and calls RunPosted, which reads a count of 3, pops A and runs it. If A opens a dialog with its own event loop, B and C are still in FItems, FRunPending is false, and no event exists for them. The dialog's loop has nothing to deliver, so B and C wait until A returns or until some worker posts a fourth closure.

This matters most when B comes from a worker that blocks until its closure has run. Such a worker stands still for as long as a question raised by a different worker is on the screen. Backup code queues status messages from its workers, so questions and progress meeting in one batch is probably an ordinary situation.

The same state, closures pending without an event, can arise in two other ways. Post only sends an event when FContext is set, and EnsureContext creates the context only once a QCoreApplication exists. When it does create it, it resets both flags but does not look at FItems, so closures posted earlier get no event of their own.

The third way concerns an application that is destroyed and followed by another one in the same process, which is mostly a test program's situation. Qt deletes undelivered events together with the application. The lambda that would have cleared FRunPending never runs, the flag stays true, and EnsureContext returns at once because FContext is already set. From then on Post believes an event is on its way and never sends another.

I want one rule instead of three repairs: if closures are pending and there is a context, a run event is on its way. ScheduleRun states that rule in one function, called with FLock held. Post calls it after adding a closure, TakePosted calls it after removing one and before that closure runs, and EnsureContext calls it when it finds closures pending. For A, B and C this means that taking A leaves two closures, the flag is already clear, and a new event is posted before A starts. The dialog's loop delivers it and runs B and then C.

I considered sending one event per closure, which would also close the gap. The existing comment argues against that: each would leave an entry in the thread's Qt event list that only a full pass of an event loop clears. Keeping a single event costs little. A batch of several closures started by the event produces one further event that finds the queue empty, and RunPosted returns on the FCount check without taking the lock.

The flag has to follow the life of the event rather than the run of its lambda. TSingleEvent therefore gives the posted lambda a TFlight, whose End clears the flag on delivery and whose destructor does so if the event is deleted undelivered. End acts only once, because the destructor also runs after a delivered event, and by then the flag may already belong to a newer one. The wake-up event in Wake has the same weakness with FWakePending, so it uses the same class with an empty action.

The destructor may run while Qt is clearing its event list, probably with Qt's own lock held, and Post calls into Qt while holding FLock. Taking FLock in the destructor could therefore deadlock, so the flag is an atomic. This makes the ordering against the lock-free FCount check in RunPosted important. A poster stores FCount and then exchanges the flag to true; the owner clears the flag and then reads FCount. If the owner cleared it with a plain store, it could in principle still read the old zero while the poster had already relied on the event. End uses an exchange for that reason: it reads the value the poster wrote and so also sees the poster's FCount.

RunPosted promises that closures posted meanwhile wait for the next call, but the counting loop does not keep that promise when a nested loop runs part of the batch. Suppose A's dialog runs B and C, and D and E are posted just before control returns to the outer loop. The outer count is still 3 with one iteration done, so the present loop would pop D and E as well. Nested runs become more common with this change, so I want the limit to be exact.

Counting every post in FPosted gives that limit. Closures leave FItems only from the front or all at once, so the oldest pending one has the number FPosted minus FItems.size(). In the example the outer call starts with end equal to 3. When it comes back, FPosted is 5 and two closures are pending, so the front one has number 3, TakePosted returns null and the outer run ends. D and E have their own event, because posting them went through ScheduleRun.

One consequence is visible to callers. B may now run while A has not returned, if A runs an event loop. That is what the comment in Post already describes, and it is what happens today if another closure is posted while the dialog is open. Posting order is unchanged, since everything is still taken from the front of the deque, and a closure is removed under FLock before it runs, so none runs twice.

The lifetime assumptions stay as they are. The run event captures the queue by raw pointer and TFlight refers to a member of the queue, which is safe as long as the events die with FContext before the queue does. The present comment already relies on this, and I keep it next to ScheduleRun. EnsureContext runs on the owning thread, so it can read FContext without the lock and only takes the lock to write it or to schedule.

A test should post three closures from a worker, let a real event loop deliver them, have the first run a nested QEventLoop, and check that the other two run before that loop ends. A second test should post two more closures at the end of the nested loop and check that the outer run leaves them for a later event. A third should post before a QCoreApplication exists, create one, touch the queue from the owner and check that an ordinary event loop runs the closure. Destroying an application with an event undelivered and creating another one deserves the same check.

@@ -101,6 +101,48 @@
         }
         Finished.notify_all();
     }
+};
+
+// A Qt event to an owning thread of which at most one is on its way: one
+// per closure or finished worker would leave an entry in the thread's Qt
+// event list for each, which only a full pass of an event loop clears, and
+// an owner that only waits on its queue would walk them all at every wait.
+class TSingleEvent {
+public:
+    // Runs action in the thread of context, unless an event is on its way.
+    template <typename TAction>
+    void Post(QObject *context, TAction action)
+    {
+        if (FPending.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            context,
+            [flight = std::make_shared<TFlight>(FPending), action] {
+                flight->End(); // first: what comes from now on needs a new event
+                action();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Ends with the delivery of the event, or with the event itself when Qt
+    // deletes it undelivered (together with the application).
+    struct TFlight {
+        explicit TFlight(std::atomic<bool> &pending) : Pending(pending) {}
+        ~TFlight() { End(); }
+        void End()
+        {
+            // An exchange, not a store: the action then sees all that was
+            // done by a thread that found this event on its way.
+            if (!Ended)
+                Pending.exchange(false);
+            Ended = true;
+        }
+        std::atomic<bool> &Pending;
+        bool Ended = false;
+    };
+
+    std::atomic<bool> FPending{false};
 };
 
 // The closures posted to one owning thread, and the condition variable its
@@ -140,27 +182,8 @@
             FItems.push_back(item);
             FCount.store(FItems.size(), std::memory_order_release);
             FGeneration.fetch_add(1, std::memory_order_release);
-            // Also through a Qt event, so a nested event loop of the owner
-            // (a modal dialog) runs it without knowing about this queue.
-            // One such event at a time runs everything pending: one event
-            // per closure would leave an entry in the thread's Qt event
-            // list for each, which only a full pass of an event loop
-            // clears, and an owner that only waits here would walk them
-            // all at every wait. The event dies with FContext, before this
-            // queue can.
-            if (FContext && !FRunPending) {
-                FRunPending = true;
-                QMetaObject::invokeMethod(
-                    FContext,
-                    [this] {
-                        {
-                            std::lock_guard<std::mutex> lock(FLock);
-                            FRunPending = false;
-                        }
-                        RunPosted();
-                    },
-                    Qt::QueuedConnection);
-            }
+            ++FPosted;
+            ScheduleRun();
         }
         FWake.notify_all();
         return true;
@@ -176,16 +199,8 @@
             // such event pending is enough: the owner looks at everything
             // done before it runs, and a run of small files would post
             // thousands.
-            if (FContext && !FWakePending) {
-                FWakePending = true;
-                QMetaObject::invokeMethod(
-                    FContext,
-                    [this] {
-                        std::lock_guard<std::mutex> lock(FLock);
-                        FWakePending = false;
-                    },
-                    Qt::QueuedConnection);
-            }
+            if (FContext)
+                FWakeEvent.Post(FContext, [] {});
         }
         FWake.notify_all();
     }
@@ -221,23 +236,13 @@
         // Most waits find nothing posted: no lock for that.
         if (FCount.load(std::memory_order_acquire) == 0)
             return;
-        size_t count;
+        uint64_t end;
         {
             std::lock_guard<std::mutex> lock(FLock);
-            count = FItems.size();
-        }
-        for (size_t i = 0; i < count; ++i) {
-            std::shared_ptr<TPostedClosure> item;
-            {
-                std::lock_guard<std::mutex> lock(FLock);
-                if (FItems.empty())
-                    break;
-                item = std::move(FItems.front());
-                FItems.pop_front();
-                FCount.store(FItems.size(), std::memory_order_release);
-            }
+            end = FPosted;
+        }
+        while (const std::shared_ptr<TPostedClosure> item = TakePosted(end))
             item->Run();
-        }
     }
 
 private:
@@ -245,13 +250,45 @@
     // posted closures, once a QCoreApplication exists.
     void EnsureContext()
     {
-        if (FContext || !QCoreApplication::instance())
+        if (!QCoreApplication::instance())
             return;
-        QObject *context = new QObject;
+        if (!FContext) {
+            QObject *context = new QObject;
+            std::lock_guard<std::mutex> lock(FLock);
+            FContext = context;
+        }
+        // Closures may be pending without an event: posted before there was
+        // a context, or their event was deleted with an earlier application.
+        if (FCount.load(std::memory_order_acquire) != 0) {
+            std::lock_guard<std::mutex> lock(FLock);
+            ScheduleRun();
+        }
+    }
+
+    // Under FLock: sees to it that a Qt event runs what is pending, so that
+    // a nested event loop of the owner (a modal dialog) does so without
+    // knowing about this queue. The event dies with FContext, before this
+    // queue can.
+    void ScheduleRun()
+    {
+        if (FContext && !FItems.empty())
+            FRunEvent.Post(FContext, [this] { RunPosted(); });
+    }
+
+    // Owning thread: takes the oldest pending closure if it is among the
+    // first `end` ever posted; null otherwise.
+    std::shared_ptr<TPostedClosure> TakePosted(uint64_t end)
+    {
         std::lock_guard<std::mutex> lock(FLock);
-        FContext = context;
-        FWakePending = false;
-        FRunPending = false;
+        if (FItems.empty() || FPosted - FItems.size() >= end)
+            return nullptr;
+        std::shared_ptr<TPostedClosure> item = std::move(FItems.front());
+        FItems.pop_front();
+        FCount.store(FItems.size(), std::memory_order_release);
+        // The closure may run an event loop of its own, which has to get to
+        // the rest; the event that led here is spent.
+        ScheduleRun();
+        return item;
     }
 
     // Owning thread, when it ends.
@@ -278,14 +315,15 @@
     std::mutex FLock;
     std::condition_variable FWake;
     std::deque<std::shared_ptr<TPostedClosure>> FItems;
+    uint64_t FPosted = 0; // closures ever posted; FItems holds the newest of them
     // Changed under FLock (a waiter's check under it then misses nothing),
     // read without it.
     std::atomic<uint64_t> FGeneration{0};
     std::atomic<size_t> FCount{0}; // FItems.size()
     TBriefLook FLook; // the owning thread's, before it sleeps
     bool FClosed = false;
-    bool FWakePending = false; // a wake-up event is posted and has not run
-    bool FRunPending = false;  // an event that runs the closures is posted and has not run
+    TSingleEvent FWakeEvent; // only wakes the owner's event dispatcher
+    TSingleEvent FRunEvent;  // runs the closures; see ScheduleRun
     QObject *FContext = nullptr; // written by the owning thread under FLock
 };
 
